When the system refuses a thread while a batch is being started, runInOrder gives up with std::system_error. It first waits for the workers it has already started, and nothing they finish is reported. A high worker count under a tight thread limit therefore loses a whole run that fewer threads could have done. The batch should go on with the threads it got, or on the calling thread if it got none.

The start loop in runInOrder calls threads.emplace_back count times and handles no error. The std::jthread constructor throws std::system_error when the system has no thread to give. The exception then leaves runInOrder before the reporting loop is reached. On the way out the threads vector is destroyed, which joins the workers that did start. Those workers probably go on taking numbers until none is left, so the caller waits for the work and then gets an error in place of the reports. The worker count is only an upper bound on parallelism, so getting fewer threads is no reason to fail.

The main thing to get right is batch.working. It is set to count before any thread exists, each worker decrements it once on leaving, and the caller loops while it is above zero. If I only swallowed the exception, the workers that never started would stay counted and the caller would wait forever. So a new helper, start, subtracts the missing workers when a thread is refused. It does this under batch.mutex, because the workers already running may be changing the same counter. The subtraction cannot underflow, since only started workers decrement working and the missing ones are still in it.

If not even one thread starts, the serial path for count <= 1 already does what is needed: it runs and reports each task on the calling thread. I could call work from the calling thread instead, but then no task would be reported until work returned. I therefore move the serial loop behind the start and let it depend on threads.empty(). A count of 0 or 1 starts no thread, so those calls still take the serial loop. The batch is still declared before the threads, so they are joined before it is destroyed.

Take 5 tasks and 4 workers, with the third thread refused. Today emplace_back throws at i equal to 2, the two running workers are joined, and the caller gets std::system_error with no report made. With the change, start subtracts 4 - 2 from working, which leaves the two real workers counted, and the caller goes on to its reporting loop for tasks 0 to 4. If the first thread is refused, threads stays empty and the five tasks run and are reported in turn on the calling thread. I catch std::system_error alone, so std::bad_alloc still leaves runInOrder as it does now.

A test can lower the thread limit of its process, ask for more workers than that allows, and check that each task is reported once and in order. It should cover a limit that allows some threads and one that allows none. Such a limit may not bind a privileged user, so the test has to check that a thread is really refused. Calls with one worker should keep strictly alternating task and report. The command-line tools take their worker count from defaultWorkers() by default, so they will probably meet this only on a tightly limited machine.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,26 +68,42 @@
     batch.changed.notify_all();
 }
 
+// Starts count workers, or as many as the system has threads for, which may be none.
+void start(std::vector<std::jthread>& threads, size_t count, Batch& batch,
+           const std::function<void(size_t)>& task) {
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back([&batch, &task] { work(batch, task); });
+        } catch (const std::system_error&) {
+            // The workers that are missing never leave, so the caller must not wait for them.
+            const std::lock_guard lock(batch.mutex);
+            batch.working -= count - threads.size();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void runInOrder(size_t tasks, int workers, const std::function<void(size_t)>& task,
                 const std::function<void(size_t)>& report) {
-    // No more threads than tasks: 3 tasks with 8 workers start 3. With one or none, each task runs
-    // and is reported on this thread.
+    // No more threads than tasks: 3 tasks with 8 workers start 3.
     const size_t count = std::min(tasks, static_cast<size_t>(std::max(workers, 1)));
-    if (count <= 1) {
+    Batch batch(tasks, count);
+    // Declared after batch, so the threads are joined before batch, which they use by reference,
+    // is destroyed.
+    std::vector<std::jthread> threads;
+    if (count > 1) {
+        start(threads, count, batch, task);
+    }
+    // With a count of one or none, or when the system gave no thread, each task runs and is
+    // reported on this thread.
+    if (threads.empty()) {
         for (size_t i = 0; i < tasks; ++i) {
             task(i);
             report(i);
         }
         return;
-    }
-    Batch batch(tasks, count);
-    // Declared after batch, so the threads are joined before batch, which they use by reference,
-    // is destroyed.
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&] { work(batch, task); });
     }
     size_t reported = 0;
     std::unique_lock lock(batch.mutex);
